When the status callback throws during a download, or the output stream does, the exception unwinds straight through libcurl's C code, which is undefined behaviour and can leave the transfer half torn down. Let libcurl end the transfer properly first. The caller of the download should then still receive the same exception, and a download in which nothing throws should behave as it does today.

`transfer` registers `UpdateSession::writeDownloadChunk` directly as libcurl's write callback. When the start percent is not -1, each chunk is reported through the session's `StatusCallback`, a `std::function` supplied by whoever drives the update, and that function may throw. The output stream may throw too, if its owner has enabled stream exceptions. In either case the exception leaves a C++ function that was called from `curl_easy_perform`, so it has to unwind through C frames. That is undefined behaviour: depending on the platform and on how libcurl was built, the process may terminate, or the unwinding may appear to work while libcurl's own clean-up is skipped. In the second case `curl.reset()` is never reached, and the handle's destructor runs while libcurl still considers itself inside a callback.

The exception therefore has to stop at the boundary and continue on the other side. I put a small function, `writeGuardedChunk`, between libcurl and `writeDownloadChunk`. It catches anything thrown, keeps it as a `std::exception_ptr` and returns 0, so libcurl ends the transfer the way it does for a short write. Once `curl_easy_perform` has returned and the handle is released, `transfer` rethrows the stored exception.

I considered catching inside `writeDownloadChunk` itself. `DownloadContext` has no field for an exception, though, and it is a public struct that is also passed to that function directly, so both should stay as they are. A local `GuardedTransfer` that points to the context and holds the exception needs nothing from other files. Returning false instead of rethrowing would be shorter, but it would turn a caller's own error into an ordinary download failure and lose its type and message.

Take a callback that throws `std::runtime_error("stop")` on a first chunk of 4096 bytes, with percents 0 and 33. At present the error travels out through `curl_easy_perform`, with no defined result. With the guard, libcurl gets 0 instead of 4096, `curl_easy_perform` returns `CURLE_WRITE_ERROR`, the handle is released, and the caller receives the same `runtime_error`. If the callback returns normally for that chunk, the guard passes on whatever `writeDownloadChunk` returns, `failure` stays null, and the result is handled exactly as before.

Two details matter. The rethrow comes before the check of `result`, so the "curl told us" line is not printed for an exception that did not originate in libcurl. That order also covers a zero-length chunk, where returning 0 equals the size handed over and libcurl may report success: the stored exception is still raised. A test should use a throwing status callback, expect that same exception from `downloadFile`, and then run a second download on the same session with a harmless callback to show that it still succeeds. A stream with exceptions enabled that fails on write is worth a second case.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <streambuf>
@@ -55,6 +56,26 @@
     return static_cast<int32_t>(value);
 }
 
+// A transfer together with the exception that its status callback or its stream raised.
+// libcurl is C code that no exception may unwind through, so the exception waits here until
+// curl_easy_perform has returned.
+struct GuardedTransfer {
+    DownloadContext* context;
+    std::exception_ptr failure;
+};
+
+// The write callback libcurl gets: UpdateSession::writeDownloadChunk, with exceptions held back.
+size_t writeGuardedChunk(char* data, size_t size, size_t count, void* userData)
+{
+    auto& guarded = *static_cast<GuardedTransfer*>(userData);
+    try {
+        return UpdateSession::writeDownloadChunk(data, size, count, guarded.context);
+    } catch (...) {
+        guarded.failure = std::current_exception();
+        return 0;  // ends the transfer like a write that failed
+    }
+}
+
 // Gathers a version file's body up to UpdateSession::kMaxVersionFileSize. A write beyond it
 // fails, which ends the transfer, and drops what was gathered: no part of an oversize body is
 // ever read as a version file.
@@ -124,15 +145,19 @@
     const std::string login = narrowUnits(config.login);
     const std::string password = narrowUnits(config.password);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &UpdateSession::writeDownloadChunk);
+    GuardedTransfer guarded{&context, nullptr};
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &writeGuardedChunk);
     curl_easy_setopt(curl.get(), CURLOPT_USERNAME, login.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, password.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &context);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &guarded);
     curl_easy_setopt(curl.get(), CURLOPT_FTP_USE_EPSV, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     setSafetyOptions(curl.get(), limits);
     const CURLcode result = curl_easy_perform(curl.get());
     curl.reset();
+    // Before the result is looked at: the failure is the caller's own, not one of libcurl's.
+    if (guarded.failure)
+        std::rethrow_exception(guarded.failure);
     if (result != CURLE_OK) {
         std::printf("curl told us %d\n", static_cast<int>(result));
         std::fflush(stdout);
